The sorter tests let a wrong sorter through. Every expected order in the height cases is positive, so rounding down passes as well as cutting the fraction off, although the two differ below zero. The test for moving objects is meant to pin a re-sort every tenth of a second, but it also accepts a clearly shorter interval, and it stops after one re-sort.

Please make the tests fail for a sorter that rounds negative orders down, re-sorts noticeably early, or stops keeping the interval after the first repeat. The sorter itself is correct and must stay as it is.

The sorter's declared rule is that the order equals trunc(sortingOrderBase - y - offset), applied at most once per timerMax seconds, with the first sort in the first frame. timerMax is 0.1. The tests are there to hold the sorter to that rule, but in two respects they are weaker than their names suggest. The problem is in the tests, so the expectations change and the sorter does not.

The first weakness is the rounding. With the base of 5000, the expected orders in the Heights cases near the change are 5000, 4994 and 4992, all far above zero. For a positive value, truncation and rounding down give the same integer, so these cases cannot tell the two apart. The existing comment speaks of cutting the fraction from the final result, which settles what a negative result should become, but no case checks it.

An example makes the difference concrete. A height of 2.5 with an offset of 5000 gives 5000 - 2.5 - 5000 = -2.5. Truncation gives -2, while rounding down gives -3. Today neither sorter meets such an input, so both pass. With a case that expects -2, the one that rounds down fails. I add four cases below zero: three reach it through the offset and one through a height of 5003.5 alone. The inputs are multiples of a quarter, so the sums are exact in float and no expectation depends on representation error. I also keep -1 out of the expected values, because the fixture probably uses it as the starting order that marks a sorter that never ran.

The second weakness is the timing. The test engine runs whole frames of 1/60 s, so stepSeconds(0.05) runs three frames and stepSeconds(0.06) runs four. The two checks therefore fall after the third and the seventh frame following the first sort. An interval of 0.06 s, little more than half the intended one, would sort in the fourth frame, at about 0.067 s, and pass both checks. The comment is also slightly off, since the second step ends near 0.117 s and not at 0.11 s.

Counting frames makes the bounds explicit. Five frames last about 0.083 s, which is inside the interval, and seven last about 0.117 s, which is past it. With the new lines, the sorter with a 0.06 s interval shows 5003 after the fourth frame where 5000 is expected, so it fails. I leave the sixth frame unchecked on purpose: it ends almost exactly on 0.1 s, and whether the timer has run out there depends on float rounding. Pinning it would make the test fragile without telling us anything about the rule.

The test also ends after one repeat, although its name promises a re-sort every tenth of a second. A sorter that repeats once and then stops, or one that sorts in every frame after the first repeat, would pass today. So I move the figure to -8 and follow a second interval. That interval starts at the second sort, which falls in either the sixth or the seventh frame. Four more frames are then at most five after that sort, still inside the interval, and seven more frames are at least seven after it, so the order must have become 5008. Both bounds hold whichever frame the second sort took.

For the stretches where the order must not change, I want a check after every frame, not only at the end, so that a failure names the frame in which the sorter acted early. Both intervals need this, so it belongs in one small fixture helper that steps, compares and reports the frame number. I considered shortening the engine's frame for finer bounds, but the fixture's engine uses the default duration, and 5 against 7 frames is tight enough to reject a noticeably early sort.

No present expectation is lost. The order is still 5000 after the first frame and after the third, and it is still 5003 after the seventh, because five and two frames add up to the same total as three and four. The existing height cases stay as they are, and the comment above them gains the reason for the negative ones.

@@ -38,6 +38,13 @@
         setField(s, "runOnlyOnce", once);
         return r;
     }
+    /// Runs `frames` frames and checks after each one that the order has not changed.
+    void expectOrderStands(const SpriteRenderer& r, int order, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            t.step();
+            EXPECT_EQ(r.sortingOrder, order) << "after frame " << i << " of " << frames;
+        }
+    }
     testkit::TestEngine t;
 };
 
@@ -50,6 +57,9 @@
 
 // The offset is subtracted too, and the fraction is cut from the final result, not from the
 // height: 5000 - 2.5 - 3 = 4994.5 gives 4994, and 5000 + 0.5 gives 5000.
+// Above zero, cutting the fraction and rounding down agree. Only results below zero tell them
+// apart: 5000 - 2.5 - 5000 = -2.5 gives -2, where rounding down would give -3. The heights of
+// those cases are multiples of a quarter, so the sums are exact in float.
 TEST_P(SorterOrderTest, OrderIsBaseMinusHeightTruncated) {
     auto& r = figure(GetParam().y, GetParam().offset);
     t.step();
@@ -60,7 +70,9 @@
                          ::testing::Values(Height{2.5f, 0, 4997}, Height{-2.5f, 0, 5002},
                                            Height{0.2f, 0, 4999}, Height{0.9f, 0, 4999},
                                            Height{0, 0, 5000}, Height{2.5f, 3, 4994},
-                                           Height{-0.5f, 0, 5000}, Height{10.0f, -2, 4992}));
+                                           Height{-0.5f, 0, 5000}, Height{10.0f, -2, 4992},
+                                           Height{0.5f, 5000, 0}, Height{2.5f, 5000, -2},
+                                           Height{2.75f, 5003, -5}, Height{5003.5f, 0, -3}));
 
 TEST_F(SorterTest, DeclaresTheDesignerFieldsWithTheirDefaults) {
     const ClassInfo* info = ComponentRegistry::instance().find("PositionRendererSorter");
@@ -81,12 +93,18 @@
     t.step();  // first frame: sorted at once
     EXPECT_EQ(r.sortingOrder, 5000);
     r.transform().setPosition({0, -3, 0});
-    // 0.05 s is inside the interval of 0.1 s, so the old order stands. The next 0.06 s bring it to
-    // 0.11 s, and the new height of -3 counts.
-    t.stepSeconds(0.05);
-    EXPECT_EQ(r.sortingOrder, 5000);  // not yet: the interval runs
-    t.stepSeconds(0.06);
+    // A frame lasts 1/60 s: 5 frames (0.083 s) are inside the interval of 0.1 s, so the old order
+    // stands, and 7 frames (0.117 s) are past it, so the new height of -3 counts. The sixth frame
+    // ends almost exactly on the interval, where float rounding decides, so it is not checked.
+    expectOrderStands(r, 5000, 5);
+    t.step(2);
     EXPECT_EQ(r.sortingOrder, 5003);
+    // The next interval starts at that second sort, in the sixth or the seventh frame. Either way
+    // 4 more frames are inside it and 7 more are past it.
+    r.transform().setPosition({0, -8, 0});
+    expectOrderStands(r, 5003, 4);
+    t.step(3);
+    EXPECT_EQ(r.sortingOrder, 5008);
 }
 
 TEST_F(SorterTest, RunOnlyOnceSortsThenRemovesItself) {
